The two race-list benchmarks still report a time when the reply they hand over does not put every race in the grid. A refused or partly read reply therefore looks like a very fast fill. Such a run should be reported as an error that says how many races were listed.

Both benchmarks hand a prepared reply to the handler stored in `Hooks().Replies`, process the pending events, and after the loop store `Rows() - 1` in the `rows` counter. Nothing compares that number with `state.range(0)`, the number of races the run is meant to fill. If the handler refuses the reply or stops partway, the loop still completes and the benchmark publishes a time for work that was not done. The only hint is a counter that somebody has to read and compare by hand.

This can happen because the reply bypasses the dispatcher and is a hand-written list of fields. A change in the expected columns, or in the conditions under which a handler accepts a reply, could leave the grid short. `OR1` deserves particular care: it is a noted request code, and a reply without its note is meant to change nothing. Whether the handler itself enforces that when called directly still has to be checked. If it does, the benchmark should say so instead of timing an empty fill.

I compare the row count once, after the loop, so the check adds nothing to the measured time. `message.Unread()` inside the loop is the other candidate, but it reports on the reading of the message, while the benchmark is about rows in the grid. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop has ended. The window is still unloaded afterwards, so the next run is not affected. The counter keeps its name and value, and the error text carries both numbers, because a reporter may leave out the counters of a failed run.

With the argument 500 and all races listed, `Rows()` is 501, `rows` is 500, and the time is reported as it is today. If the reply is refused and only the header row is present, `Rows()` is 1. The present code then reports a time beside a counter of 0, whereas the new code reports the error "0 of 500 races listed". A list cut off after 60 of 100 races gives "60 of 100 races listed". A manual check should cover one complete reply and one that is cut short. The check looks at the grid as the last iteration leaves it, which is enough here because the iterations of a run all use the same reply.

@@ -67,7 +67,13 @@
     Hooks().Replies[QStringLiteral("RH1")](message);
     QCoreApplication::processEvents();
   }
-  state.counters["rows"] = window->grdRace->Rows() - 1;
+  const int rows = window->grdRace->Rows() - 1;
+  state.counters["rows"] = rows;
+  // A reply refused or read in part is no full list: its time would only look fast.
+  if (rows != state.range(0)) {
+    const QString fault = QStringLiteral("%1 of %2 races listed").arg(rows).arg(state.range(0));
+    state.SkipWithError(qPrintable(fault));
+  }
   ResultInfo().Unload();
 }
 BENCHMARK(BM_FillResultList)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -87,7 +93,13 @@
     Hooks().Replies[QStringLiteral("OR1")](message);
     QCoreApplication::processEvents();
   }
-  state.counters["rows"] = window->grdRecord->Rows() - 1;
+  const int rows = window->grdRecord->Rows() - 1;
+  state.counters["rows"] = rows;
+  // A reply refused or read in part is no full list: its time would only look fast.
+  if (rows != state.range(0)) {
+    const QString fault = QStringLiteral("%1 of %2 races listed").arg(rows).arg(state.range(0));
+    state.SkipWithError(qPrintable(fault));
+  }
   OtherRace().Unload();
 }
 BENCHMARK(BM_FillOtherRaceList)->Arg(100)->Unit(benchmark::kMillisecond);
